Loading a vector text without naming a kind relies on the kind the field already has, but no test case is devoted to that rule. Cover it for the three kinds and for a field without one. Also show that a missing text empties a filled field.

LOADTXT has two overloads: one takes a tag, and the other takes only a name and is declared to keep the kind of the field. If the field has no kind, the second one should print "Unknown vectorfield!" and load nothing. That rule deserves a case of its own, because a slip in it would give a caller a field of the wrong storage. The missing-file case has a related weakness. By the time it tries "/nowhere/field.txt", the failed NIfTI load has already emptied the field, so the return value is all that the text line can prove.

I put the kind rule into one new case that loops over VECTOR_FLOAT, VECTOR_INTEGER and VECTOR_24BIT. Each pass saves a 3x2x2 field as text and loads it into an empty field of the same kind. I check _GETID as well as Equal, because the kind is what this overload must preserve and a failure there should be named directly. I could add the tagless call to the existing cases instead, but that would hide the rule among checks about extensions.

After the loop, field.txt is still a valid file. A default-constructed field therefore fails for lack of a kind and not for lack of a file. I clear the console first, then expect false, the "Unknown vectorfield!" line, an empty field and a _GETID of 0. I search for the message with CONTAINS, since the rule is that this message appears, not that it is the whole output.

For the missing text I use a second field, created as 2x2x2 with VECTOR_INTEGER. Suppose a loader returned false for "/nowhere/field.txt" but kept the old voxels. The present check passes with such a loader, because it only looks at the false result. With the new field, ISNOTEMPTY would still be true and the case would fail. I leave the text loader's message for a missing file unchecked, because its exact wording still has to be confirmed.

@@ -101,6 +101,29 @@
         CHECK(back.LOADTXT(VECTOR_FLOAT, file));
         CHECK(Equal(field, back));
     }
+}
+
+// LOADTXT without a tag keeps the kind of the field. A field without a kind refuses the same file,
+// though it can be read.
+TEST_CASE("a text loaded without a tag takes the kind of the field") {
+    CAPTURE console;
+    TEMPORARY_FOLDER folder;
+    const UTF16 file = folder.PATH("field.txt");
+    for (const BYTE kind : {VECTOR_FLOAT, VECTOR_INTEGER, VECTOR_24BIT}) {
+        INFO("kind ", static_cast<int>(kind));
+        T3D_VECTOR_ANALYSIS field(kind, 3, 2, 2), back(kind);
+        Fill(field);
+        CHECK(field.SAVETXT(file));
+        CHECK(back.LOADTXT(file));
+        CHECK(back._GETID() == kind);
+        CHECK(Equal(field, back));
+    }
+    console.CLEAR();
+    T3D_VECTOR_ANALYSIS none;
+    CHECK_FALSE(none.LOADTXT(file));
+    CHECK(console.CONTAINS("Unknown vectorfield!\n"));
+    CHECK_FALSE(none.ISNOTEMPTY());
+    CHECK(none._GETID() == 0);
 }
 
 TEST_CASE("without the extension's own reader nothing is loaded") {
@@ -253,6 +276,10 @@
     CHECK(console.CONTAINS("  Couldn't read File (/nowhere/field.nii)! Create empty field.\n"));
     CHECK_FALSE(field.ISNOTEMPTY());
     CHECK_FALSE(field.LOAD(VECTOR_FLOAT, "/nowhere/field.txt"));
+    // That field was empty before the text; a filled one shows that a missing text empties it.
+    T3D_VECTOR_ANALYSIS filled(VECTOR_INTEGER, 2, 2, 2);
+    CHECK_FALSE(filled.LOADTXT("/nowhere/field.txt"));
+    CHECK_FALSE(filled.ISNOTEMPTY());
 }
 
 // SAVE_PROPERTIES writes only a 348-byte header. LOAD_PROPERTIES takes its matrix and offset but
